The menu test writes a fake isodrag program and makes it executable, yet the log it expects never contains isodrag. rayleigh is deliberately absent and isoheat deliberately not executable, so only isentropic, fanno and planejump are ever seen to start. If the isodrag entry started the wrong program, or none, the test would still pass.

Please add a case with all six programs present and runnable. Choose each visible entry once, top to bottom, and check that it starts its own program, shows no error and leaves the menu open. The existing missing-program and refused-program checks must stay as they are.

The starting test builds a temporary folder, writes small shell scripts into it, copies the test binary beside them and runs that copy with `--drive`. Each script appends its own name to `ran.log`, so the log is the evidence of what really ran. The parent then compares the log with `isentropic`, `fanno`, `isentropic`, `planejump`, and compares the printed output with two messages about `rayleigh` and `isoheat`.

That comparison shows the gap. The folder gets five scripts, and four of them are made executable, including `isodrag`. If the drive chose the isodrag entry, a line with that name would have to be in the expected log, and it is not. The script is prepared and never used. `rayleigh` has no script at all, and `isoheat` is kept as a plain file, so neither of those can write a line either.

So three of the six entries are proven to start something. For `rayleigh` and `isoheat` the failure messages at least name the right path, which ties the entry to its program indirectly. For `isodrag` there is no such tie. The first test looks at `Option6` only for being visible, unchecked and in its place on screen, which says nothing about what it starts.

This entry is also the one where a mistake is easiest to make. `Option6` stands above `Option5`, so the option numbers and the on-screen order disagree exactly there. The header of the menu window remarks on the same swap. Someone tidying that order could well wire one of the two entries to the other's program, and a test should notice it.

The smallest remedy would be one more click in the existing drive. I prefer not to do that, because that scenario is about failure: it depends on one program being absent and one being refused. `rayleigh` and `isoheat` would still never be seen to start. A second scenario with a complete folder covers all six in the same way and leaves the expectations of the first untouched.

The copy therefore needs a second mode. I add `--drive-all` beside `--drive` in `main`, under the same condition of `argc == 3`, and it calls a new function `DriveAll`. The two words are compared whole with `std::strcmp`, so `--drive` being a prefix of `--drive-all` causes no confusion. Any other arguments still reach `QTest::qExec` as they do now.

I want the pairing of option and program written out as literals in the test, in a table called `kEntries`. The program has its own list, `flowmenu::Entries()`, and reading that would be shorter. However, the fake scripts, the clicks and the expected log would then all come from the data under test, so a wrong program name in that list would agree with itself and pass. A separate table in the test fails in that case.

The table is in screen order, so the first test can use it as well. Its loop over `Option1`, `Option2`, `Option3`, `Option4`, `Option6`, `Option5` becomes a loop over `kEntries` that reads `entry.option`. The same six names come in the same sequence, and the checks on visibility, on the unchecked state and on increasing `y` are unchanged. The remark about `Option6` moves to the table, where the order is now defined.

`DriveAll` clicks each entry once and waits until the log has one more line. It then compares the last line with `entry.program` and checks that `lblError` is hidden. Checking after every click matters, because the message can then name the option at fault instead of leaving the reader to compare two lists. After the loop it checks that the form has not ended and that the window is still visible, since the menu is meant to stay open after a start.

Each entry is clicked only once, so there is no trouble with an already chosen option raising no click. The first test already establishes that the hidden `Option8` is the checked one when the window opens, so the very first click on `Option1` is a real change. Waiting for each line before the next click also keeps the order of the log fixed, even though the scripts are separate processes.

Take a menu in which `Option6` starts `isoheat` by mistake. With the present lines the starting test passes, since its expected log has no `isodrag` line to miss. With the new lines the fifth click writes `isoheat`, the comparison with `isodrag` fails, and the copy exits with a nonzero code and a message naming `Option6`. With the correct wiring the log reads `isentropic`, `fanno`, `rayleigh`, `planejump`, `isodrag`, `isoheat`, and the parent compares exactly that list.

Both scenarios need the same preparation, so I move it into two helpers instead of duplicating it. `WriteProgram` writes one script and takes a flag for whether it may be run. `RunCopy` copies the binary, makes the copy executable, starts it in the requested mode from `QDir::tempPath()` and waits. Keeping the working directory away from the programs is important for both cases, because a program must be found beside the executable and not by accident in the current folder.

The helpers return `bool`, and the slots wrap them in `QVERIFY`. `QVERIFY` inside a helper would only return from that helper, and the slot would carry on with a half-built folder. The first scenario still passes `isoheat` as not executable and still writes no `rayleigh`, so its expected log and both path messages stay as they are. One thing becomes slightly stricter: a failure to set the execute bit on a script is now reported, where the return value is ignored today.

The limit of 60000 ms for the whole child process stays and now serves both modes. The comment beside it says a single wait may take 20 s, so six very slow starts in a row could in theory exceed the total. In practice each script runs one `echo`, so I see no reason to raise the limit. If a program does not start at all, `DriveAll` returns at that entry, well before the parent gives up.

@@ -22,6 +22,18 @@
 // The exact expected window title, compared character for character including the padding spaces.
 const char* const kCaption =
     "Simple 1-D Flow by QMX 0-3.05.2005         FOR EDUCATIONAL PURPOSES ONLY (See Disclaimer)";
+
+// The visible entries in their on-screen order, top to bottom, each with the program it starts;
+// Option6 stands above Option5. Written out here rather than taken from flowmenu::Entries(), so
+// that a wrong program there is noticed.
+struct MenuEntry {
+  const char* option;
+  const char* program;
+};
+const MenuEntry kEntries[] = {
+    {"Option1", "isentropic"}, {"Option2", "fanno"},   {"Option3", "rayleigh"},
+    {"Option4", "planejump"},  {"Option6", "isodrag"}, {"Option5", "isoheat"},
+};
 
 // A log that does not exist yet or cannot be opened counts as no lines, so waiting can begin
 // before any script has written; empty pieces from the final newline are dropped.
@@ -87,10 +99,52 @@
   return 0;
 }
 
+// Runs in the copy beside a full set of fake programs: chooses each entry once, top to bottom.
+int DriveAll(const QString& log) {
+  qt::Opened<flowmenu::FlowMenu> opened;
+  auto& [form, view] = opened;
+  auto* error = view.widget("lblError");
+  int started = 0;
+  for (const MenuEntry& entry : kEntries) {
+    ClickEntry(view, entry.option);
+    if (!WaitForLines(log, ++started))
+      return Fail(qPrintable(QString("%1 did not start one program").arg(entry.option)));
+    if (LogLines(log).constLast() != entry.program)
+      return Fail(qPrintable(QString("%1 started the wrong program").arg(entry.option)));
+    if (error->isVisible())
+      return Fail(qPrintable(QString("%1 showed an error").arg(entry.option)));
+  }
+  if (form.ended() || !view.isVisible()) return Fail("the menu closed after its programs started");
+  return 0;
+}
+
+// Writes a fake program that appends its own name to the log, e.g. the fanno script runs
+// echo fanno >> '<dir>/ran.log'. One that is not executable stays a plain file.
+bool WriteProgram(const QTemporaryDir& dir, const char* name, const QString& log, bool executable) {
+  QFile script(dir.filePath(name));
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  script.write(QString("#!/bin/sh\necho %1 >> '%2'\n").arg(name, log).toUtf8());
+  script.close();
+  return !executable || script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+// Copies this test into dir, so the menu resolves its programs beside the copy, and runs the copy
+// in the given mode; whether it finished in time.
+bool RunCopy(QProcess& drive, const QTemporaryDir& dir, const char* mode, const QString& log) {
+  const QString copy = dir.filePath("menu_drive");
+  if (!QFile::copy(QCoreApplication::applicationFilePath(), copy)) return false;
+  QFile(copy).setPermissions(QFile(copy).permissions() | QFileDevice::ExeOwner);
+  // Started from another directory, so a program can only be found beside the executable.
+  drive.setWorkingDirectory(QDir::tempPath());  // not the folder of the programs
+  drive.start(copy, {mode, log});
+  // Allows 60 s in all, above the 20 s that each single wait in the copy may take.
+  return drive.waitForFinished(60000);
+}
+
 }  // namespace
 
-// Drives the menu on the offscreen platform, once in this process and once through a copy placed
-// beside fake programs.
+// Drives the menu on the offscreen platform, in this process and through copies placed beside
+// fake programs.
 class MenuGui : public QObject {
   Q_OBJECT
  private slots:
@@ -99,10 +153,9 @@
     auto& [form, view] = opened;
     QCOMPARE(view.windowTitle(), QString(kCaption));
     int y = -1;
-    // The listed order is the on-screen order, so each y must exceed the last; Option6 stands
-    // above Option5.
-    for (const char* name : {"Option1", "Option2", "Option3", "Option4", "Option6", "Option5"}) {
-      auto* radio = qobject_cast<QRadioButton*>(view.widget(name));
+    // kEntries is in on-screen order, so each y must exceed the last.
+    for (const MenuEntry& entry : kEntries) {
+      auto* radio = qobject_cast<QRadioButton*>(view.widget(entry.option));
       QVERIFY(radio && radio->isVisible());
       QVERIFY(!radio->isChecked());
       QVERIFY(radio->y() > y);
@@ -120,28 +173,11 @@
     const QString log = dir.filePath("ran.log");
     // rayleigh gets no script at all, so Option3 finds nothing, while isoheat is written but not
     // made executable.
-    for (const char* name : {"isentropic", "fanno", "planejump", "isodrag", "isoheat"}) {
-      QFile script(dir.filePath(name));
-      QVERIFY(script.open(QIODevice::WriteOnly));
-      // Each script appends its own name to the log, e.g. the fanno script runs echo fanno >>
-      // '<dir>/ran.log'.
-      script.write(QString("#!/bin/sh\necho %1 >> '%2'\n").arg(name, log).toUtf8());
-      script.close();
-      // isoheat stays a plain file that cannot be started.
-      if (std::strcmp(name, "isoheat") != 0)
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
-    // The test binary is copied into the folder so the menu resolves its programs beside the copy.
-    const QString copy = dir.filePath("menu_drive");
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    QFile(copy).setPermissions(QFile(copy).permissions() | QFileDevice::ExeOwner);
+    for (const char* name : {"isentropic", "fanno", "planejump", "isodrag", "isoheat"})
+      QVERIFY(WriteProgram(dir, name, log, std::strcmp(name, "isoheat") != 0));
 
     QProcess drive;
-    // Started from another directory, so a program can only be found beside the executable.
-    drive.setWorkingDirectory(QDir::tempPath());  // not the folder of the programs
-    drive.start(copy, {"--drive", log});
-    // Allows 60 s in all, above the 20 s that each single wait in Drive may take.
-    QVERIFY(drive.waitForFinished(60000));
+    QVERIFY(RunCopy(drive, dir, "--drive", log));
     const QString out = QString::fromUtf8(drive.readAllStandardOutput());
     QVERIFY2(drive.exitCode() == 0, qPrintable(drive.readAllStandardError()));
     // Only successful starts write lines: rayleigh and isoheat add none, so the log holds the four
@@ -152,13 +188,32 @@
     QCOMPARE(out, QString("Cannot find the program file %1\nCannot start the program file %2\n")
                       .arg(dir.filePath("rayleigh"), dir.filePath("isoheat")));
   }
+
+  void startsTheProgramOfEveryEntry() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath("ran.log");
+    QStringList programs;
+    for (const MenuEntry& entry : kEntries) {
+      QVERIFY(WriteProgram(dir, entry.program, log, true));
+      programs << entry.program;
+    }
+
+    QProcess drive;
+    QVERIFY(RunCopy(drive, dir, "--drive-all", log));
+    QVERIFY2(drive.exitCode() == 0, qPrintable(drive.readAllStandardError()));
+    // One line per entry, in the order the entries were chosen.
+    QCOMPARE(LogLines(log), programs);
+  }
 };
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exactly two arguments with --drive as the first switch to Drive with the log path; anything
-  // else runs the test class.
+  // Exactly two arguments with --drive or --drive-all as the first switch to Drive or DriveAll
+  // with the log path; anything else runs the test class.
   if (argc == 3 && std::strcmp(argv[1], "--drive") == 0) return Drive(QString::fromLocal8Bit(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--drive-all") == 0)
+    return DriveAll(QString::fromLocal8Bit(argv[2]));
   MenuGui test;
   return QTest::qExec(&test, argc, argv);
 }
